The cataloging job tests do not cover three choices that a caller makes on `CatalogingJob` before `begin()`: a given catalog name, what happens when the name is taken while the scan runs, and ejecting the disk even when the job fails. A regression there could put a catalog under the wrong name or leave a disk in the drive unnoticed. Please cover these cases end to end, including the default behaviour for a name taken mid-scan and for a failed job with eject requested. Existing tests should keep their calls and their checks.

The `run` helper in `JobTest` constructs the `CatalogingJob` as a local variable, sets `recorder.job` and `recorder.answer`, and calls `job.begin()` straight away. The only inputs that a test can vary are the folder, the recorder, the `eject` flag and the clash answer. Everything else about the job has its default value, because no test code runs between construction and `begin()`.

That matters because `CatalogingJob` takes several of its choices through setters. `set_catalog_name` must be called before `begin()`, `set_unasked_clash` decides what a name taken at writing time does, and `set_eject_however_it_ends` extends the eject to jobs that fail or are cancelled. The command line probably relies on the second of these and Batch Add on the third, so a silent change in either would reach users.

A test could construct its own job, as the mid-scan cancel test does, but then each new case would repeat the construction, the recorder wiring, the loop and the `done()` check. Adding one boolean or enum parameter per setter to `run` is no better, since the argument list would grow with each option. I prefer a single optional `configure` callback that receives the job just before `begin()`. It defaults to `nullptr`, so calls such as `run("Disk", first)` compile as they are and behave the same.

The taken name needs a second hook. Placing a file in `Catalogs` before the job starts would blur the case, because the point is a name that is free at the start and taken by the time the catalog is written. The recorder already hears `started`, which the job calls when the scan begins and, as the existing clash test shows, after the clash question. An `on_started` function called from there lets a test write `Catalogs/Disk` at a moment that is certainly after the clash check and certainly before the catalog is stored.

For the given name, take a folder `Photos` and a configure callback that calls `set_catalog_name` with "Holiday". With the present helper the only reachable result for that folder is a catalog named after its display name. With the callback, the events should be "started Photos" and then "finished Holiday", and the catalogs folder should hold one file, `Holiday`. The first event keeps the folder's own name because `started` is given the display name, and only the catalog name is replaced. Checking the whole event list also shows that no rename request follows.

For the taken name, take `Disk/x` and a foreign file `Catalogs/Disk` containing "other", written once the scan has started. Under the default, `NameClash::kNumber`, the row should be called "Disk2" and both files should exist. With `NameClash::kFail`, the events should be "started Disk" and "failed 196723", which is `err::kAlreadyExists`, with no row and no second file. In both cases the foreign file must still read "other", because neither setting may overwrite it. That content check is the most valuable one, since losing somebody else's catalog is the worst outcome here.

I do not pin the complete event list in the numbered case. Whether a rename request follows a number that nobody asked for is not stated by the header, so the test checks only that the first event is "started Disk", which shows that no clash question came before it. The row name and the files carry the rest.

For the eject, the fake volume source stands the `usb` folder in for a removable disk, the way the batch test does. A write fault of `ENOSPC` after 100 bytes makes the job fail when it stores the catalog, and the expected event is "failed 196720", the code for a full volume. With `eject` true and nothing else set, `fake.ejected` must stay empty. With `set_eject_however_it_ends(true)` on the second job, it must hold exactly the `usb` path. Running both in one test makes the setter the only difference between them.

There are some details to get right in that test. The fault counts down bytes, so I set it again before the second run rather than rely on what the first run left of the 100 bytes. The fault and the volume source are process-wide, so both are reset before the final checks. No catalog is stored by the first run, so the second one meets no clash over the name STICK and needs no answer.

Nothing in the program itself has to change, because the setters exist already and their documented behaviour is what the cases expect. The file needs `<functional>` for the two hooks, and the comment on `run` should say when `configure` is called. An empty hook must be harmless in both places, so each is tested before it is called. I have not run these cases; they rest on the header's description of the job and on the behaviour that the neighbouring tests already check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/catalog_file.h"
@@ -55,8 +56,13 @@
   int progress_calls = 0;
   std::vector<uint64_t> progress_times;
   LoopBackend* clock = nullptr;
-
-  void started(const std::string& name) override { events.push_back("started " + name); }
+  // Called once the scan has started, so a test can change the catalogs folder under a running job.
+  std::function<void()> on_started;
+
+  void started(const std::string& name) override {
+    events.push_back("started " + name);
+    if (on_started) on_started();
+  }
   void progress(const ScanProgress&) override {
     ++progress_calls;
     // Time stamps are kept only when a clock is given, which only the throttling test does.
@@ -96,15 +102,17 @@
   }
   void TearDown() override { SetErrorReporter(nullptr, nullptr); }
 
-  // Runs a job on a folder to its end.
+  // Runs a job on a folder to its end; configure, when given, sets the job's options before begin.
   void run(const std::string& folder, Recorder& recorder, bool eject = false,
-           std::optional<ClashAnswer> answer = std::nullopt) {
+           std::optional<ClashAnswer> answer = std::nullopt,
+           const std::function<void(CatalogingJob&)>& configure = nullptr) {
     RefPtr item(open_by_full_path(dir / folder, 0));
     // The job borrows rows, catalogs, loop and recorder and is destroyed when run returns;
     // recorder.job is set before begin so that a clash answer can reach the job.
     CatalogingJob job(rows, catalogs.get(), loop, item.get(), display_name(item.get()), eject, recorder);
     recorder.job = &job;
     recorder.answer = answer;
+    if (configure) configure(job);
     job.begin();
     // The expectation catches the case where run_until returns without the job having finished.
     loop.run_until([&] { return job.done(); });
@@ -176,6 +184,39 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{"clash Disk", "cancelled"}));
   EXPECT_EQ(catalog_files(), std::vector<std::string>{"Disk"});
   EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(JobTest, GivenCatalogNameStandsInForTheDisplayName) {
+  dir.write("Photos/a.jpg", "123");
+  Recorder r;
+  run("Photos", r, false, std::nullopt, [](CatalogingJob& job) { job.set_catalog_name({"Holiday", 0}); });
+  // The scan is still announced under the folder's own name; the row and the file take the given one.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"started Photos", "finished Holiday"}));
+  EXPECT_EQ(catalog_files(), std::vector<std::string>{"Holiday"});
+}
+
+TEST_F(JobTest, NameTakenDuringTheScanIsNumberedByDefault) {
+  dir.write("Disk/x", "1");
+  Recorder r;
+  r.on_started = [&] { dir.write("Catalogs/Disk", "other"); };
+  run("Disk", r);
+  // The name was free at the start, so no clash question comes before the scan.
+  EXPECT_EQ(r.events.front(), "started Disk");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.rows()[0]->name, "Disk2");
+  EXPECT_EQ(catalog_files(), (std::vector<std::string>{"Disk", "Disk2"}));
+  EXPECT_EQ(test::read_whole(dir / "Catalogs/Disk"), "other");
+}
+
+TEST_F(JobTest, NameTakenDuringTheScanFailsWhenToldTo) {
+  dir.write("Disk/x", "1");
+  Recorder r;
+  r.on_started = [&] { dir.write("Catalogs/Disk", "other"); };
+  run("Disk", r, false, std::nullopt, [](CatalogingJob& job) { job.set_unasked_clash(NameClash::kFail); });
+  EXPECT_EQ(r.events, (std::vector<std::string>{"started Disk", "failed 196723"}));
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(catalog_files(), std::vector<std::string>{"Disk"});
+  EXPECT_EQ(test::read_whole(dir / "Catalogs/Disk"), "other");
 }
 
 TEST_F(JobTest, GenericNamesAskForRenaming) {
@@ -275,6 +316,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.rows()[0]->name, "STICK");  // the volume's name
   EXPECT_EQ(rows.rows()[0]->icon, 40);       // removable disks catalogue as kind 1
+}
+
+TEST_F(JobTest, FailedJobsEjectOnlyWhenToldTo) {
+  dir.write("usb/file", "f");
+  FakeVolumeSource fake;
+  fake.volumes = {{dir / "usb", "/dev/sdz1", "vfat", "STICK", drive_kind::kRemovable, 1 << 20, 0}};
+  set_volume_source(&fake);
+  // Both jobs ask for an eject and fail on a full disk; the fault is set afresh for each.
+  Recorder stays, ejects;
+  set_write_fault(ENOSPC, 100);
+  run("usb", stays, true);
+  EXPECT_TRUE(fake.ejected.empty());
+  set_write_fault(ENOSPC, 100);
+  run("usb", ejects, true, std::nullopt, [](CatalogingJob& job) { job.set_eject_however_it_ends(true); });
+  set_write_fault(0, 0);
+  set_volume_source(nullptr);
+  EXPECT_EQ(stays.events.back(), "failed 196720");
+  EXPECT_EQ(ejects.events.back(), "failed 196720");
+  EXPECT_EQ(fake.ejected, std::vector<std::string>{dir / "usb"});
 }
 
 // write_catalog_file never overwrites: the first call gets the plain name, the next 98 calls get
